Setting a channel's graphic EQ type or band gain to a value wider than its stored field succeeds today, but only the low bits are kept. A type of 256 becomes type 0, and the write still counts as accepted, so the stored state can differ from what was sent. Such a write should be logged and refused, leaving the stored value untouched. Values that fit must behave as before.

SetNVValueForParam receives its value as a ULONG, but the record holds the type in a UBYTE and each band gain in a UWORD. The type case stores UBYTE(value) and the gain case stores UWORD(value), and neither looks at the bits that the cast drops. The switch case just above already deals with this hazard: its comment says that 256 must switch the EQ in, and that a cast would turn it into 0. The type has the same problem with no protection.

The damage goes beyond an odd stored number. ReceiveDirect takes a 16-bit value from the message and informs the subscribers when the setter returns true. A type message carrying 256 therefore leaves type 0 in the state, while the subscribers get a message that still says 256. A gain from that road always fits in its UWORD, so the gain case matters only for callers that pass a full ULONG to the setter. There, 0x10000 is stored as 0, which is far from the 0x8000 that stands for 0 dB.

I refuse the value instead of clamping it. Clamping 256 to 255 would still store a type that nobody asked for, and the state would still disagree with the message. Comparing with zero suits a switch but means nothing for a type or a gain. Refusal also matches how the band check in the same function works: it logs, returns false and writes nothing. I limit the type only by the width of its field, because nothing in this code says which type numbers are meaningful, and a tighter limit could reject a type that works today.

With the present lines, a type of 256 stores 0 and returns true; with the new ones it returns false and geqType keeps its earlier value. A type of 255 is stored as 255 in both cases. For band 30, a gain of 0x10000 stores 0 today and is refused afterwards, while 0xFFFF is still stored unchanged. The band check stays ahead of the gain check, so a message with a bad band and an oversized gain is still reported as a band error. The EQ switch keeps accepting any non-zero value, including 256. The comment at the top of the file lists the checks that the setter makes, so it has to mention this one too.

A test should first store a known type and a known gain, then send 256 and 0x10000 and expect false with both stored values intact. It should also pin the largest accepted values, 255 and 0xFFFF, so that the comparisons do not drift by one. One more case is worth having through the message road: a type message carrying 256 should reach no subscriber. Any existing caller that relies on the truncation would now get false; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores and returns the graphic EQ of each channel: a switch, a type and one gain per band. The
  * setter and getter check the parameter, then the channel and state, and for a band gain also the
- * band, which arrives in the mix byte. InitDefaults resets the channels with its own values, while
- * DefaultNVGEQ passes a single channel to the shared processing defaults.
+ * band, which arrives in the mix byte. The setter also refuses a type or gain that is wider than the
+ * field holding it, so that no cut-down value is stored. InitDefaults resets the channels with its
+ * own values, while DefaultNVGEQ passes a single channel to the shared processing defaults.
  */
 #include "mirror/processing/GEQRecipient.h"
 
@@ -59,12 +60,26 @@
     // Compared with zero rather than cast: 256 switches the EQ in, whereas a cast to UBYTE would
     // turn it into 0.
     case PARAM_GEQ_IN: c.geqIn = value != 0 ? 1 : 0; break;
-    case PARAM_GEQ_TYPE: c.geqType = UBYTE(value); break;
+    case PARAM_GEQ_TYPE:
+        // The type is held in one byte. Cutting a wider value down would store another type than the
+        // one sent: 256 would become type 0 and still count as accepted.
+        if (value > 0xFF) {
+            BRIO_LOG_ERROR("%s::%s Type out of range:%u", GetName(), "SetNVValueForParam", unsigned(value));
+            return false;
+        }
+        c.geqType = UBYTE(value);
+        break;
     default:
         // The mix byte counts only for band gains; the switch and type ignore it. With 31 bands,
         // mix 30 is the last one accepted, and 31 is refused before anything is written.
         if (mix >= kNVGeqBands) {
             BRIO_LOG_ERROR("%s::%s Band out of range:%d", GetName(), "SetNVValueForParam", int(mix));
+            return false;
+        }
+        // A gain is held in 16 bits; the low half of a wider value is an unrelated gain, so 0x10000
+        // would become 0.
+        if (value > 0xFFFF) {
+            BRIO_LOG_ERROR("%s::%s Gain out of range:%u", GetName(), "SetNVValueForParam", unsigned(value));
             return false;
         }
         c.geqGains[mix] = UWORD(value);
